The known-pairs test with fixed p-values runs each of its cases only through the adjusted IAMB variant. It never states what the plain variant should learn from the same forbidden and required pairs. Each case should also pin the plain variant's blanket and its first-pass members. An unwanted dependence on the number of candidates, or a mishandled known pair, would then show up in a small readable case.

Each pair_case holds one expected member set, learned, and the loop makes one call, learner.learn(iamb_variant::adjusted, 0). The fixed p-values are 0.012 for A, 0.6 for B and 0.7 for C. They are chosen so that the Benjamini-Yekutieli factor decides whether A enters, which makes the cases a good check of what IAMB2 counts. They say nothing about IAMB1, although iamb_variant::plain learns under the same pair_constraints and compares each p-value with alpha/2 as it is.

The two variants should disagree in a telling way. In the "none" case IAMB2 sees 0.012 * 3 * H(3) = 0.066, which is above the threshold of 0.05, so its set is {0, 0, 0, 0}. IAMB1 compares 0.012 itself with 0.05 and should learn {0, 1, 0, 0}. Today only the first result is checked; with the second expectation both are. In "forbidden C leaves two candidates" IAMB2 sees 0.036 and adds A, and IAMB1 adds A as well. The pair of cases therefore shows that forbidding C changes the adjusted result and leaves the plain one alone.

I give every case its own learned_plain set instead of deriving it from learned in the loop. A derived expectation would repeat the rule under test, while a written one can be read next to the case name. I also prefer this to a separate plain test, which would have to duplicate the pair lists and the tester. One first_pass per case is enough, because a required variable is a member before any p-value is compared, so the ranking should have no influence on it. Checking it under both variants pins exactly that.

The cases that matter most for IAMB1 are the ones where the data and the known pair disagree. With A forbidden, 0.012 is below 0.05, so the plain comparison alone would admit A; the expected set stays {0, 0, 0, 0}, and only the constraint can produce it. With B required, 0.6 is far above 0.05, so the plain comparison alone would drop B; the expected set is {0, 1, 1, 0}, with A added beside it. The last case has pairs that do not involve target 0, so its plain result must equal that of "none", which is {0, 1, 0, 0}.

Both variants can run on the same learner, since learn takes the variant per call. However, passes has to be emptied before each call. Otherwise passes.front() would still be the adjusted run's first pass, and the plain check would prove nothing. The returned flags are valid only until the next call, so each result is compared at once. A trace naming the variant keeps a failure attributable. The comment above the test says that A is added only when C is forbidden, which does not hold for IAMB1 and also overlooks the required-B case, so I reword it to cover both variants.

@@ -19,9 +19,10 @@
 
 const std::vector<std::string> names = {"T", "A", "B", "C"};
 
-// Target 0 is T. With three candidates A scores 0.066, above the threshold, so it is added only
-// when a forbidden C leaves two candidates (A at 0.036); the fixed p-values test that only
-// candidates feed m and H.
+// Target 0 is T. With three candidates A scores 0.066, above the threshold, so IAMB2 adds it only
+// when a known pair of T leaves two candidates (A at 0.036); the fixed p-values test that only
+// candidates feed m and H. IAMB1 compares A's 0.012 as it is: the number of candidates must not
+// matter to it, only whether A is one.
 TEST(KnownPairs, OnlyCandidatesAreRankedAndCounted) {
     // Every pass gives A 0.012, B 0.6, C 0.7. At alpha 0.1 (threshold 0.05)
     // IAMB2 adds A only when it is one of at most two candidates: 0.012 * 3 *
@@ -29,21 +30,23 @@
     struct pair_case {
         const char* name;
         std::vector<variable_pair> forbidden, required;
-        // The member set that learn returns for target 0.
+        // The member set that learn returns for target 0 with adjusted p-values (IAMB2).
         member_set learned;
-        // The flags handed to the tester on the first pass; a required variable is already set
-        // there.
+        // The same with plain p-values (IAMB1).
+        member_set learned_plain;
+        // The flags handed to the tester on the first pass of either variant; a required variable
+        // is already set there.
         member_set first_pass;
     };
     // The last case's pairs, (1,2) and (2,3), never touch target 0, so nothing changes from
     // "none". In the required-B case B is a member, leaving A and C as candidates, so A is added
     // while B is kept at 0.6.
     const std::vector<pair_case> cases = {
-        {"none", {}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"forbidden C leaves two candidates", {{0, 3}}, {}, {0, 1, 0, 0}, {0, 0, 0, 0}},
-        {"forbidden A never enters", {{1, 0}}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"required B stays though weak", {}, {{2, 0}}, {0, 1, 1, 0}, {0, 0, 1, 0}},
-        {"pairs of other targets change nothing", {{1, 2}}, {{2, 3}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"none", {}, {}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        {"forbidden C leaves two candidates", {{0, 3}}, {}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        {"forbidden A never enters", {{1, 0}}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"required B stays though weak", {}, {{2, 0}}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}},
+        {"pairs of other targets change nothing", {{1, 2}}, {{2, 3}}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +63,15 @@
             const double values[] = {0.012, 0.6, 0.7};
             for (int k = 0; k < 3; ++k) p[k] = values[k], index[k] = k + 1;
         });
-        EXPECT_EQ(learner.learn(iamb_variant::adjusted, 0), c.learned);
-        ASSERT_FALSE(passes.empty());
-        // Only the first pass is checked, since later passes also carry learned members.
-        EXPECT_EQ(passes.front(), c.first_pass);
+        for (const iamb_variant variant : {iamb_variant::adjusted, iamb_variant::plain}) {
+            const bool adjusted = variant == iamb_variant::adjusted;
+            SCOPED_TRACE(adjusted ? "adjusted" : "plain");
+            passes.clear();
+            EXPECT_EQ(learner.learn(variant, 0), adjusted ? c.learned : c.learned_plain);
+            ASSERT_FALSE(passes.empty());
+            // Only the first pass is checked, since later passes also carry learned members.
+            EXPECT_EQ(passes.front(), c.first_pass);
+        }
     }
 }
 
